Angles in "decimal dd.mm.ss" are refused when a program has printed them straight from a floating-point number. A value meant as 39.30 can arrive as 39.299999999999997, which looks like 99 seconds, and an angle of nearly zero can arrive as 1.4210854715202004e-14. Both are ordinary number texts for a valid angle, yet reading them fails. Please accept both forms and read them as the angle they stand for. Minutes or seconds that are really 60 or more, such as 39.60 or 39.2999, must still be refused, and angles that read correctly today must keep their value.

In `dms_seconds` the digits after the point have fixed places: two for minutes, two for seconds and the rest for parts of a second. That works for a text someone composed digit by digit, but not for every text printed from a double. The double nearest to 39.3 lies slightly below it, so with 17 significant digits it prints as 39.299999999999997. Read by place, that is 29 minutes and 99.99999999997 seconds, and the check `secs >= 60` refuses it although the angle is a plain 39°30'00".

The exponent form fails earlier. `parse_number` accepts an exponent, so `angle_seconds` gets as far as the switch with a good `value`. The reading loop then stops at the "e", `i != text.size()` holds, and the function returns false. Small angles are the likely victims, because many number formatters switch to an exponent there, and a computed zero often comes out as something like 1.4210854715202004e-14. The survey reader calls `angle_seconds` for its angle attributes, so such a file probably loses the reading or reports an error for it.

For the first form I carry. When `secs` is within a millionth of a second of 100, the digits are a run of nines that just misses the next minute, so `secs` becomes 0 and `minutes` goes up by one. If `minutes` reaches 100, the text just misses a whole degree, as 12.99999999999999 does, so `minutes` becomes 0 and `degrees` goes up by one. The range check stays after the carry. Hence 39.59999999999999 becomes 60 minutes and is refused, exactly as 39.60 is.

The carry must not touch 59.99999 seconds. That text already passes the check, and rounding in `angle_seconds` takes it to the next minute, so a general rule of rounding up the last digit would turn a good angle into 60 seconds and refuse it. Testing against 100 avoids this. The tolerance is also narrow on purpose: rounding of a double below 360 degrees is far smaller than a millionth of a second in this notation, while 39.2999 and 39.29999999 fall short of the next minute by more than that and remain errors.

For the exponent form I use the `value` that is already parsed and print it in fixed notation with twelve decimals, then hand that text to `dms_seconds`. Twelve decimals leave eight for parts of a second, which is ample when the result is whole seconds. Moving the point inside the reading loop would also work, but the loop would have to know the exponent before it meets the first digit, and that complicates the path every ordinary angle takes.

It is tempting to print every `value` this way and drop the carry, since rounding to twelve decimals would repair the nines too. I decide against it because it changes results that are accepted now: 39.30334999999999 reads as 33.4999999999 seconds and gives 33, but after rounding to 33.5 it would give 34. It would also build a new string for every angle, and the comment on `dms_seconds` says that large files hold hundreds of thousands. Texts without an exponent therefore go through unchanged.

With the present lines, 39.299999999999997 returns false; with the new ones it gives 39 degrees and 30 minutes, which is 142200 seconds. The text 3.93033e+01 also returns false today. It becomes 39.303300000000 and gives 142233 seconds, the same as 39.3033. The tiny 1.4210854715202004e-14 prints as zeros and gives 0. A very large exponent still ends at the existing limit of 1e12 seconds.

A test should pin those three values, the carry into a whole degree with 12.99999999999999 giving 46800, and a negative text such as -12.99999999999999, since the sign is applied after the carry. It should also hold the refusals: 39.60, 39.2999, 39.59999999999999 and 3.975e1, which is 39.75. Finally, 39.30334999999999 should stay at 142233. The signature of `angle_seconds` is unchanged, so callers need no adjustment; they only see success for texts that failed before.

@@ -85,8 +85,24 @@
 namespace
 {
 
+// How far, in seconds, a dd.mm.ss text printed from a double may fall short of the next minute and
+// still mean it; far more than a double's rounding, far less than any instrument reads.
+constexpr double kPrintNoise = 1e-6;
+// The decimals of a dd.mm.ss number set out without its exponent: MMSS and eight of a second.
+constexpr int kPlainDecimals = 12;
+
+// The text dms_seconds reads for the number `text` of the value `value`: the text itself, or its
+// digits set out in full where it has an exponent ("3.93033e+01" is "39.303300000000").
+QString dms_digits(const QString& text, double value)
+{
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return text;
+    return QString::number(value, 'f', kPlainDecimals);
+}
+
 // "DDD.MMSSss" as seconds, the fraction's digits read as minutes, seconds and parts of a second; in
-// one pass over the characters, as a large file holds hundreds of thousands of angles.
+// one pass over the characters, as a large file holds hundreds of thousands of angles. A text just
+// short of a full minute by a double's rounding ("39.299999999999997") is that minute.
 bool dms_seconds(const QString& text, double* seconds)
 {
     int i = 0;
@@ -112,8 +128,16 @@
     }
     if (i != text.size() || digits == 0)
         return false;
-    const int minutes = fraction[0] * 10 + fraction[1];
-    const double secs = fraction[2] * 10 + fraction[3] + parts;
+    int minutes = fraction[0] * 10 + fraction[1];
+    double secs = fraction[2] * 10 + fraction[3] + parts;
+    if (secs > 100 - kPrintNoise) {
+        // all nines: carry into the minutes, and from "12.99999999999999" into the degrees
+        secs = 0;
+        if (++minutes == 100) {
+            minutes = 0;
+            degrees += 1;
+        }
+    }
     if (minutes >= 60 || secs >= 60)
         return false;
     *seconds = (negative ? -1 : 1) * (degrees * 3600 + minutes * 60 + secs);
@@ -122,6 +146,8 @@
 
 } // namespace
 
+// Files of other programs hold numbers as their doubles print: with an exponent, or with a tail of
+// nines. In dd.mm.ss, where the digits count by their place, both need the care taken above.
 bool angle_seconds(const QString& text, AngleUnit unit, qint64* seconds)
 {
     const QString trimmed = text.trimmed();
@@ -141,7 +167,7 @@
         in_seconds = value * 3600.0;
         break;
     case AngleUnit::DegreesMinutesSeconds:
-        if (!dms_seconds(trimmed, &in_seconds))
+        if (!dms_seconds(dms_digits(trimmed, value), &in_seconds))
             return false;
         break;
     }
